Two movement built-ins can leave the instance outside the room they should keep it in. move_random with a snap can pick a grid position whose bounding box sticks out past the left or top edge, even when the next grid position would fit. move_wrap brings an instance back by only one room span, so one that is further out stays outside. move_random should choose a grid position inside its range whenever the next one fits, and keep today's result when it does not. move_wrap should bring a far-off instance fully back. Results that are already inside must stay the same.

Both problems have the same shape: a function that promises to put the instance in the room does one adjustment and never checks where that adjustment ended. In DrawCoordinate the adjustment is snapping to the grid, and in F_MoveWrap it is the single shift across the room.

DrawCoordinate takes a range from low to high, draws a value in it, and then applies std::floor(v / snap) * snap. The grid counts from 0 rather than from low, so a draw between low and the first grid line above it is pulled down to a line below low. The present comment even says so, with a draw that snaps to 0, below low. That is harmless when low is 0, but Builtin_MoveRandom raises low precisely to keep the collision box inside the room.

The comment's own numbers show it. With low 16, high 240 and snap 32, a draw of 5 gives 21, and today that snaps to 0, which is 16 short of the range, so the box sticks out by 16 pixels. Any draw from 0 to 15 does the same. The line at 32 lies inside the range, so a good grid position exists and is missed. A draw of 100 gives 116 and snaps to 96, which is fine and has to stay 96.

The smallest correction is to keep snapping down and to step up one grid line only when the snapped value is below low. The drawn value is never below low, so the line just above the snapped one is the first line from low onwards. With the same inputs, a draw of 5 then gives 32. I do not need a separate ceiling calculation, because adding snap to the lower line gives the same value.

The step up must respect the other end too. The draw covers high - low values starting at low, so high itself is never drawn, and the raised line has to be strictly less than high. If it is not, the range contains no grid line at all. For example, low 8, high 24 and snap 32 has lines at 0 and 32 and nothing between. No answer there satisfies both the grid and the room, so I keep the line below, which is 0, exactly as today.

I considered counting the grid lines in the range and drawing one of them directly. That would spread the choice evenly, but it would change the argument given to Random_Int and so the result of every snapped draw, including the ones that are correct now. The price of my way is that the first line is chosen more often: with low 16 and snap 32, the line at 32 collects the draws 0 to 47 instead of 16 to 47. I accept that in order to leave the other positions and the number of draws alone.

Simply rejecting a draw below low and trying again is the other obvious choice. It would use up attempts, and with a coarse grid it could leave the instance unmoved although a valid position exists. It would also draw more random numbers than today, so whatever draws next would see a different sequence. Correcting the value inside DrawCoordinate avoids both effects.

Builtin_MoveRandom needs no new logic, because it already passes the right limits for both axes. When the instance has no sprite and no mask, low is 0 and floor never goes below it, so those calls behave as before. The action_move_random built-in also places instances through Builtin_MoveRandom, so it gains the same correction. The header describes the coordinates as snapped down to the grid, which remains true except for the step back into the range, and that wording could be refined separately.

F_MoveWrap has a similar gap. When x is less than -m it sets x to w + x + 2 * m, and when x is greater than w + m it subtracts the same span. Each happens at most once per call. With width 640 and margin 16 the span is 672, so an instance at x -700 goes to -28, which is still to the left of the line at -16. If the script calls move_wrap once, for example from an event that fires on leaving the room, the instance stays out of sight.

After the one shift, I check whether the value lies between the two margin lines. If it does not, I take the remainder of its distance from the low line over the span, make it non-negative, and add it to the low line. For -700 the first shift gives -28, the remainder is -12, which becomes 660, and the result is 644. That equals -700 plus two spans. On the other side, x 1500 gives 828 today and 156 afterwards.

I keep the single shift in front of the remainder instead of using the remainder for everything. The ordinary case then runs the same float expressions in the same order, so an instance at -20 still lands on 652 and its rounding does not change. A loop that shifts until the value fits would also work for moderate distances, but at very large coordinates subtracting 672 from a float may change nothing, and the loop would never end. std::fmod has no such problem, and cmath is probably included already, since std::floor is used.

Two inputs need care in the remainder step. A margin negative enough makes extent + 2 * margin zero or less, so there is no span to repeat, and I return what the single shift gives today. An infinite coordinate has no remainder either and would turn into NaN, so a value that is not finite is also returned as it is.

Both axes follow the same rule, so I put it in one helper, and F_MoveWrap calls it with the width for x and the height for y. The helper gives a coordinate back untouched when it is already between the lines. CInstance documents that its position setter does nothing for an unchanged value, so calling SetPosition without a condition does not mark a resting instance as moved. The two flags still decide separately which axis is wrapped.

Tests should pin move_random with a sprite and a snap, checking over many draws that the box never crosses the left or top edge when a grid line fits, and that a range without a grid line still gives the line below. For move_wrap they should cover -20 giving 652, -700 giving 644 and 1500 giving 156 with width 640 and margin 16, and the same on the vertical axis. A position exactly on a margin line should stay there, and a disabled axis should keep its coordinate however far out it is.

@@ -24,11 +24,12 @@
 // Nearest integer, halves to even.
 int64_t RoundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
-// low + a draw over [0, high - low), snapped down to the grid when snap > 0.
+// low + a draw over [0, high - low), put on the grid when snap > 0: snapped down, or up to the
+// first grid line of the range when the line below the draw lies outside it.
 double DrawCoordinate(int64_t low, int64_t high, int32_t snap) {
     // For example, with low 16, high 240 and snap 32, width is 224 and a draw of 100 gives 116,
-    // which snaps to 96. Snapping counts from 0, not from low, so a draw of 5 gives 21, which
-    // snaps to 0, below low.
+    // which snaps to 96. Snapping counts from 0, not from low, so a draw of 5 gives 21, whose line
+    // below is 0; that is less than low, and the result is the next line, 32.
     const int64_t width = high - low;
     double v = static_cast<double>(low);
     // A width of zero or less, or one too large for Random_Int's int32 argument, skips the draw
@@ -37,8 +38,16 @@
         v += static_cast<double>(Random_Int(static_cast<int32_t>(width)));
     }
     // A snap of zero or less means no grid.
-    if (snap > 0) v = std::floor(v / snap) * snap;
-    return v;
+    if (snap <= 0) return v;
+    const double down = std::floor(v / snap) * snap;
+    if (down >= static_cast<double>(low)) return down;
+    // v is at least low and down is below it, so the next line is the first one from low on. It
+    // has to stay below high, which is never drawn either.
+    const double up = down + snap;
+    if (up < static_cast<double>(high)) return up;
+    // No grid line lies in the range: the grid is kept rather than the range. With low 8, high 24
+    // and snap 32 the result is 0.
+    return down;
 }
 
 void F_MotionMoveRandom(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -97,27 +106,42 @@
     Command_MoveOutside(self, ZOGetFloat(args, 0), ZOGetFloat(args, 1), All);
 }
 
-// Leaving the room by more than the margin on one side puts the instance in at the other; the
-// sprite's size plays no part.
+// Brings a coordinate that is past one margin line in at the opposite one, however far out it is.
+// The lines lie at -margin and extent + margin; a coordinate between them is given back as it is.
+float WrapCoordinate(float v, float extent, float margin) {
+    const float low = -margin, high = extent + margin;
+    // The coordinate lands as far inside the opposite margin line as it was past this one. With
+    // extent 640 and margin 16, -20 is 4 past the line at -16 and becomes 652, 4 short of the
+    // line at 656.
+    if (v < low) v = extent + v + 2.0f * margin;
+    // This test reads the value that the line above may have just set.
+    if (v > high) v = v - extent - 2.0f * margin;
+    if (v >= low && v <= high) return v;
+
+    // One span was not enough, so the remaining whole spans are taken off at once. With the same
+    // extent and margin the span is 672, and -700 is now -28 and becomes 644.
+    const double span = static_cast<double>(extent) + 2.0 * margin;
+    // A negative margin can leave no span between the lines, and a coordinate that is not finite
+    // has no remainder; both keep the value they have here.
+    if (span <= 0.0 || !std::isfinite(v)) return v;
+    double offset = std::fmod(static_cast<double>(v) - low, span);
+    if (offset < 0.0) offset += span;
+    return static_cast<float>(low + offset);
+}
+
+// Leaving the room by more than the margin on one side puts the instance in at the other, also
+// when it is more than a whole room away; the sprite's size plays no part.
 void F_MoveWrap(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
     CRunningRoom* room = Room_Current();
     if (argc < 3 || self == nullptr || room == nullptr) return;
     const bool horizontal = ZOGetBool(args, 0), vertical = ZOGetBool(args, 1);
     const float m = ZOGetFloat(args, 2);
     const float w = static_cast<float>(room->width), h = static_cast<float>(room->height);
-    if (horizontal) {
-        // The instance lands as far inside the opposite margin line as it was past this one. With
-        // width 640 and margin 16, x -20 is 4 past the line at -16 and becomes 652, 4 short of the
-        // line at 656.
-        if (self->x < -m) self->SetPosition(w + self->x + 2.0f * m, self->y);
-        // This test reads the x that the line above may have just set.
-        if (self->x > w + m) self->SetPosition(self->x - w - 2.0f * m, self->y);
-    }
-    if (vertical) {
-        // The vertical axis wraps the same way, using the room height.
-        if (self->y < -m) self->SetPosition(self->x, h + self->y + 2.0f * m);
-        if (self->y > h + m) self->SetPosition(self->x, self->y - h - 2.0f * m);
-    }
+    // An axis that needs no wrapping gets its own coordinate back, and SetPosition does nothing
+    // for an unchanged position.
+    if (horizontal) self->SetPosition(WrapCoordinate(self->x, w, m), self->y);
+    // The vertical axis wraps the same way, using the room height.
+    if (vertical) self->SetPosition(self->x, WrapCoordinate(self->y, h, m));
 }
 
 void F_MotionSet(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -239,14 +263,16 @@
         const Sprite_Rect box = Collision_Box(self);
         // With a sprite or mask, the range keeps the collision box inside the room. For x 100, box
         // 92..108 and width 640, x_low is 8 and x_high is 632. Values halfway between integers
-        // round to even.
+        // round to even. A snapped coordinate keeps to the range as well: with hsnap 32 the
+        // leftmost x is 32, not 0, where the box would begin at -8.
         x_low = RoundEven(static_cast<double>(self->x) - box.left);
         x_high = RoundEven(static_cast<double>(room->width) + self->x - box.right);
         y_low = RoundEven(static_cast<double>(self->y) - box.top);
         y_high = RoundEven(static_cast<double>(room->height) + self->y - box.bottom);
     }
     // Each attempt draws both coordinates fresh. If all attempts land on blocked places, or
-    // attempts is zero or less, the instance stays put.
+    // attempts is zero or less, the instance stays put. Only a grid too coarse to have a line in
+    // the range of an axis can still give a place where the box reaches out of the room.
     for (int32_t attempt = 0; attempt < attempts; ++attempt) {
         const float x = static_cast<float>(DrawCoordinate(x_low, x_high, hsnap));
         const float y = static_cast<float>(DrawCoordinate(y_low, y_high, vsnap));
